The hexcone conversions between RGB and brightness, saturation and hue have a vector path, but 16-bit images that use 15 or 16 bits per component cannot take it. They always go through the plain loops, where any gain from vectors depends on what the compiler makes of them. Please let these images be converted by vectors in both directions, and in either component order, at processor levels that have vectors here. Pixel values must stay as they are today. 32-bit integer images should keep the path that they have.

The struct `normalised` holds what both directions share for integers of 15 bits and more: the scales and the rounding back to an integer. It declares `in_vectors = false` for each component type, so a word image with 15 or 16 bits in use is never offered to `in_lanes`. That flag is not the only obstacle. `rounded` takes one `float`, and the call operators of `normalised_to_bsh` and `normalised_from_bsh` take `three<T>`, so they can only describe one pixel at a time.

The arithmetic itself is no reason for this. Both operators divide by the scale and call `real_to_bsh` or `real_from_bsh`, which are templates over the number type and probably already serve vectors of `float` for floating-point images. What is missing is the wrapping around them: converting integers to `float`, rounding back, and getting words in and out of vectors.

I make the two call operators templates over `N`, the type of a component while it is computed with. For the plain loops `N` is still `T`, and for vectors it is `vec<int32_t>`. A `real_like<N>` alias gives the matching floating-point type, `float` or `vec<float>`, and is simply `float` where `QVIM_LANES` is 0. The casts `float(p.c[0])` become `converted<real>(p.c[0])`, which should be the same cast for a plain number. The alternative is a second pair of structs for vectors, but then the scaling and the hue wrap-around would exist twice and could drift apart.

Rounding gets an overload instead of a template. The scalar `rounded` has a branch for 32-bit components that splits the range in halves, and none of that is needed for words. The `vec<float>` overload repeats the word case: add 0.5, replace anything not above 0 by 0, limit to `full`, and convert to `int32_t`. The comparison `up > 0` is false for NaN, so NaN becomes 0 in the vector overload just as it does in the scalar function.

This is also why `in_vectors` becomes `sizeof(T) == 2` and not simply true. A word always fits in a signed 32-bit integer, so `vec<int32_t>` can carry it both ways without loss. A 32-bit component can exceed that range, and the vector overload does not handle that. Those images therefore keep the plain loops and the existing rounding by halves.

In `in_lanes`, the table `component` places one component of each pixel into each 32 bits, but it assumes components of one byte. I generalise it by the width of `T`. For component 1 of the second pixel, lane byte 4 comes from source byte 4 with bytes, exactly as under the present formula. With words, lane bytes 4 and 5 come from source bytes 8 and 9, and lane bytes 6 and 7 are 128, which gives 0. So the byte path sees the same table as before.

Four packed word pixels take 24 bytes, which is more than one 16-byte lane, so a single shuffled load is not enough. The program's integer linear combinations already have this problem and solve it with `lanes_in_memory` for reading and `three_sums::store` for writing, so the new `convert` for words uses both. Their pixel layout is the one needed here: three components without a pad. The limit passed to `store` is the largest word, because `rounded` has already applied the real full scale, which for 15 bits is 32767.

Two inputs show that the results agree. Take a brightness of 1 at 16 bits, so that `full` is 65535. The scaled value is 65535, adding 0.5 gives 65535.5, and the limit brings it back to 65535 in the scalar function and in the vector overload. Now take red 65535, green 0 and blue 1, whose hue lies just below 360 degrees. Multiplied by `hue_scale`, which is 65536 / 360, it comes to about 65535.83. This is not less than `scale + 0.5f`, so `choose` gives 0 in both forms, and the hue wraps to 0 instead of being limited to 65535.

One thing still has to be checked. The operations are the same one by one, but a compiler that fuses multiplications and additions could do so differently in vectors and in plain loops. The build probably forbids this, since floating-point images would depend on it too, but I want to confirm the flags before relying on it.

A test should compare this path with a plain scalar reference at 15 and 16 bits, in both directions and both component orders. Run lengths should go from one pixel to several vectors, so that the short end of a run is covered, and strides should include packed and wider ones. The inputs should include black, greys, full-scale components, hues just below the full circle and stored hues beyond it. A 32-bit image belongs in the same test, to show that its results do not move.

@@ -218,15 +218,30 @@
   }
 };
 
-// Integers of 15 bits and more, computed in single precision.
+// Integers of 15 bits and more, computed in single precision: words also in vectors.
 template <class T>
 struct normalised {
   using number_type = T;
-  static constexpr bool in_vectors = false;
+#if QVIM_LANES
+  template <class N>
+  using real_like = std::conditional_t<std::is_arithmetic_v<N>, float, vec<float>>;
+#else
+  template <class N>
+  using real_like = float;
+#endif
+  static constexpr bool in_vectors = sizeof(T) == 2;  // signed numbers of 32 bits hold all of these
   float full, hue_scale;  // of all 32 bits, full scale is 2^32 in single precision
   uint32_t largest;
   QVIM_INLINE explicit normalised(uint32_t maxvalue)
       : full(float(maxvalue)), hue_scale(float(uint64_t(maxvalue) + 1) / 360), largest(maxvalue) {}
+#if QVIM_LANES
+  // The same for words in vectors. NaN becomes 0 here, too.
+  QVIM_INLINE vec<int32_t> rounded(vec<float> v) const {
+    const vec<float> up = v + 0.5f, positive = up > 0 ? up : vec<float>{};
+    const vec<float> most = all<float>(full);
+    return converted<vec<int32_t>>(positive < most ? positive : most);
+  }
+#endif
   QVIM_INLINE T rounded(float v) const {
     const float up = v + 0.5f, positive = up > 0 ? up : 0;
     if constexpr (sizeof(T) == 2) {
@@ -244,22 +259,29 @@
 template <class T>
 struct normalised_to_bsh : normalised<T> {
   using normalised<T>::normalised;
-  QVIM_INLINE three<T> operator()(three<T> p) const {
+  template <class N>
+  QVIM_INLINE three<N> operator()(three<N> p) const {
+    using real = typename normalised<T>::template real_like<N>;
     const float scale = this->full;
-    const three<float> q =
-        real_to_bsh(three<float>{{float(p.c[0]) / scale, float(p.c[1]) / scale, float(p.c[2]) / scale}});
-    const float hue = q.c[2] * this->hue_scale;
+    const three<real> q =
+        real_to_bsh(three<real>{{converted<real>(p.c[0]) / scale, converted<real>(p.c[1]) / scale,
+                                 converted<real>(p.c[2]) / scale}});
+    const real hue = q.c[2] * this->hue_scale;
     return {{this->rounded(q.c[0] * scale), this->rounded(q.c[1] * scale),
-             this->rounded(choose(hue >= scale + 0.5f, 0.0f, hue))}};
+             this->rounded(choose(hue >= scale + 0.5f, real{}, hue))}};
   }
 };
 template <class T>
 struct normalised_from_bsh : normalised<T> {
   using normalised<T>::normalised;
-  QVIM_INLINE three<T> operator()(three<T> p) const {
+  template <class N>
+  QVIM_INLINE three<N> operator()(three<N> p) const {
+    using real = typename normalised<T>::template real_like<N>;
+    using integer = std::conditional_t<std::is_arithmetic_v<N>, int32_t, N>;
     const float scale = this->full;
-    const three<float> q = real_from_bsh<float, int32_t>(
-        {{float(p.c[0]) / scale, float(p.c[1]) / scale, float(p.c[2]) / this->hue_scale}});
+    const three<real> q = real_from_bsh<real, integer>(
+        {{converted<real>(p.c[0]) / scale, converted<real>(p.c[1]) / scale,
+          converted<real>(p.c[2]) / this->hue_scale}});
     return {{this->rounded(q.c[0] * scale), this->rounded(q.c[1] * scale), this->rounded(q.c[2] * scale)}};
   }
 };
@@ -296,7 +318,20 @@
     out.store(dst);
   }
   template <int c>
-  static constexpr lane_order component{[](int i) { return i % 4 ? 128 : i / 4 * 3 + c; }};
+  static constexpr lane_order component{[](int i) {  // of four pixels, one in each 32 bits
+    constexpr int width = sizeof(T);
+    return i % 4 < width ? (i / 4 * 3 + c) * width + i % 4 : 128;
+  }};
+  // Four pixels of words are longer than a lane.
+  QVIM_INLINE void convert(const char *src, char *dst) const requires(sizeof(T) == 2) {
+    const lanes_in_memory<4 * 3 * sizeof(T)> in(src);
+    const three<vec<int32_t>> p = {{(vec<int32_t>)in.template ordered<component<0>>(),
+                                    (vec<int32_t>)in.template ordered<component<1>>(),
+                                    (vec<int32_t>)in.template ordered<component<2>>()}};
+    three_sums<T, 3> results;
+    put(p, results.c);
+    results.store(dst, all<T>(T(-1)));
+  }
   QVIM_INLINE void convert(const char *src, char *dst) const requires(sizeof(T) == 1) {
     byte_vector in[together], out[together];
     each<together>([&](auto i)
